The kill test only covers a service that processes events and sometimes loses the reply. An event that the device drops after a failed send can therefore still count as safe, because the service already has it. We also need the guarantee checked while no request to `/event` is processed, when the device's store has to keep the events. `ORRELO_KILLS` should set the number of runs there too. A failure should name some of the lost ids and their runs, not just count them, and a store that cannot be read should fail the test with its own error.

The test kills a saving host several times and then requires that every id the host printed is either in the service's events or in the rows left on the device. The only fault it orders is a `drop` on `/event` with `.carryOut = true` and `.count = kills`. With `carryOut`, the service processes the request before it closes the connection. The count means that at most `kills` requests are affected, 5 by default, and later requests are answered as usual.

That setup is good at producing duplicates, but it hides one kind of loss. Suppose the host sends event A, the service stores it, the reply is lost, and the client wrongly deletes its row because the send has ended. A is then missing on the device, but it is in `service.events()`, so `found` contains it and `lost` stays 0. The deletion is just as wrong as it would be if A had never arrived, but the present check would fail only in that second case.

The remedy is a second scenario with the same kills and the same final check, but with a `drop` that has neither `carryOut` nor a count. Every request to `/event` then loses its connection unprocessed, for as long as the service runs. In the example above, A is in neither place, so `lost` becomes 1 and the test fails. For the client both faults look the same, a connection closed without a reply. A kit that keeps its rows after a lost reply should therefore keep them here too, and I expect the new scenario to hold with the program as it stands.

I considered adding the second fault to the existing test, behind the first one. Faults apply in the order in which they were added, so the outage would start once the counted drops are used up. That would mix the two situations: an id could be safe because of an early delivery, and the scenario that makes duplicates would lose its ordinary deliveries. Two tests, each with a fresh folder and a fresh service, keep the meaning of each result clear. The body moves into a shared function that takes the number of kills and the fault, so both run exactly the same check, and the existing test keeps its name and its fault.

Stopping the service during the runs would also prevent deliveries, but then the client would only meet a refused connection. A dropped connection is closer to what the present test exercises. It also leaves the service able to show that nothing got through: `ReceivedEvent::path` is "/event" or "/events", so the outage test can require that no received event has the path "/event". I do not require an empty event list, because the fault does not match `/events` and I would still have to check whether the host ever uses that path. An event that arrived there would rightly count as delivered.

The failure message needs work as well. If three inserts completed and one id is missing, the present message adds only "of 3" to the failed comparison. Nobody can look up the event or see which kill lost it. If `completed` maps each id to the index of its run, the message can continue after "of 3" with a line such as the id followed by "(run 2)". Runs are counted from 1 in the message, although the loop index starts at 0. I limit the list to five ids, because a broken store could lose thousands and the total is already in the comparison.

In the outage scenario the device's store is the main evidence, so reading it has to fail cleanly. At present the callback calls `std::get<0>` on the result. If the fetch completes with an `Error`, this throws `std::bad_variant_access` inside the completion, which runs on the stores' own thread and must not throw. The process would probably terminate without saying what the store reported. I pass the whole variant through the promise instead and throw the `Error` on the test's thread. `Error` derives from `std::exception`, so GoogleTest reports its text as the failure of that test. A successful fetch returns the same rows as before.

`ORRELO_KILLS` should govern both tests, so its parsing moves into a small function with the same default of 5. The random seed stays inside the shared function, which means that both scenarios draw the same insert counts, and a difference between their results points to the fault. The price is that the file starts twice as many hosts as before.

One limit remains. The fetch reads at most 1'000'000 rows, and during the outage nothing sent to `/event` drains the store. With up to 3000 awaited inserts per run, the default of 5 runs is far below that limit. A value of `ORRELO_KILLS` in the high hundreds could exceed it, and the newest rows would then look lost. I leave the limit alone, since the default is not affected.

The tests have to pin down three things: no completed id is missing when replies are lost, none is missing when requests to `/event` are never processed, and nothing reached the service through `/event` in the second case. The check that there are at least as many completed inserts as kills applies to both scenarios, so neither can pass on hosts that print nothing. The summary line is printed once per scenario in its present format.

@@ -1,9 +1,10 @@
 /*
  * Checks that killing a host process in the middle of saving loses no event whose insert had
- * completed. The test runs the saving host again and again against a local `DevService` that drops
- * replies to `/event`, killing it each time after a random number of completed inserts. Afterwards
+ * completed. Each test runs the saving host again and again against a local `DevService` that drops
+ * connections to `/event`, killing it each time after a random number of completed inserts. Afterwards
  * every id the host printed must be either delivered to the service or still stored on the device.
- * Dropped replies make some events arrive more than once, so the ids are collected in sets.
+ * One test loses some replies, which makes events arrive more than once, so the ids found are
+ * collected in a set. The other loses every request to `/event` before it is processed.
  */
 #include "DevService.h"
 #include "support/Program.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -41,36 +43,43 @@
 }
 
 // Opens the device's data directory with a fresh POSIX platform, the same directory the host used.
-// The promise blocks until the fetch callback has delivered every row.
+// Blocks until the fetch callback has delivered its result, and throws the store's error if it is one.
 std::vector<EventRow> storedRows(const std::filesystem::path& data) {
   auto platform = Platform::posix({.bundleIdentifier = "com.example.kill",
                                    .shortVersion = "",
                                    .bundleVersion = "",
                                    .dataDirectory = data,
                                    .cacheDirectory = data});
-  std::promise<std::vector<EventRow>> rows;
+  std::promise<std::variant<std::vector<EventRow>, Error>> fetched;
   platform.eventDatabases->open("OLSCoreDataEvent", EventTimeStorage::text)
-      ->fetchOldest(1'000'000, [&](auto result) { rows.set_value(std::get<0>(std::move(result))); });
-  return rows.get_future().get();
+      ->fetchOldest(1'000'000, [&](auto result) { fetched.set_value(std::move(result)); });
+  auto rows = fetched.get_future().get();
+  // Thrown here because the callback runs on the stores' own thread and must not throw.
+  if (const auto* error = std::get_if<Error>(&rows)) throw *error;
+  return std::get<0>(std::move(rows));
 }
 
-TEST(Kill, EverySavedEventIsStoredOrDeliveredUnderItsId) {
+/// The number of host runs in each test: `ORRELO_KILLS`, 5 by default.
+int wantedKills() {
   const char* const wanted = std::getenv("ORRELO_KILLS");
-  // `ORRELO_KILLS` sets the number of host runs, 5 by default.
-  const int kills = wanted != nullptr ? std::atoi(wanted) : 5;
+  return wanted != nullptr ? std::atoi(wanted) : 5;
+}
+
+/// Kills `kills` hosts one after the other while the service applies `fault`, and checks that every id they
+/// printed is delivered or stored. Returns the events that the service received.
+std::vector<devservice::ReceivedEvent> checkKills(int kills, const devservice::Fault& fault) {
   const TemporaryFolder folder;
   devservice::DevService service({.dataDirectory = folder.path() / "service"});
   service.start();
-  // Lost replies make duplicates.
-  service.orderFault(
-      {.kind = devservice::Fault::Kind::drop, .pathSuffix = "/event", .count = kills, .carryOut = true});
+  service.orderFault(fault);
 
   // The fixed seed makes the insert counts of each run the same on every test run.
   std::mt19937 random(20261121);
-  std::set<std::string> completed;
+  // Maps each id to the index of the run that printed it.
+  std::map<std::string, int> completed;
   for (int i = 0; i < kills; ++i) {
     const int count = std::uniform_int_distribution(1, 3000)(random);
-    for (auto& id : killAfter(count, folder.path() / "device", service)) completed.insert(std::move(id));
+    for (auto& id : killAfter(count, folder.path() / "device", service)) completed.emplace(std::move(id), i);
   }
   service.stop();
 
@@ -83,13 +92,34 @@
   const auto delivered = found.size();
   for (const auto& row : storedRows(folder.path() / "device")) found.insert(*row.eventId);
   std::size_t lost = 0;
-  for (const auto& id : completed) lost += found.contains(id) ? 0 : 1;
-  EXPECT_EQ(lost, 0u) << "of " << completed.size();
+  std::ostringstream examples;
+  for (const auto& [id, run] : completed) {
+    if (found.contains(id)) continue;
+    // A few ids are enough to start from; a broken store may lose thousands.
+    if (++lost <= 5) examples << "\n  " << id << " (run " << run + 1 << ")";
+  }
+  EXPECT_EQ(lost, 0u) << "of " << completed.size() << examples.str();
   // Every run waits for at least one full id line, so there are at least as many completed inserts
   // as kills.
   EXPECT_GE(completed.size(), static_cast<std::size_t>(kills));
   std::printf("%d kills: %zu inserts completed, %zu events delivered in %lld deliveries, %zu lost\n", kills,
               completed.size(), delivered, static_cast<long long>(service.deliveryCount()), lost);
+  return service.events();
+}
+
+TEST(Kill, EverySavedEventIsStoredOrDeliveredUnderItsId) {
+  const int kills = wantedKills();
+  // Lost replies make duplicates.
+  checkKills(kills, {.kind = devservice::Fault::Kind::drop,
+                     .pathSuffix = "/event",
+                     .count = kills,
+                     .carryOut = true});
+}
+
+TEST(Kill, EverySavedEventSurvivesWhileTheServiceProcessesNone) {
+  // Without a count and without `carryOut`, the service never processes a request to `/event`.
+  const auto events = checkKills(wantedKills(), {.kind = devservice::Fault::Kind::drop, .pathSuffix = "/event"});
+  for (const auto& event : events) EXPECT_NE(event.path, "/event") << event.eventId;
 }
 
 }  // namespace
